The dialog for a regular schedule item takes settings that probably keep the item from ever running, and shows no sign of it. The user can untick every weekday, or give an expire date that lies before the commence date, and the previews look as they do for a sound item. The dialog should point out both mistakes while the fields are being changed, explain the reason, and drop the hint once the values are sound again. Preview texts, stored values and the way OK works must stay the same. Yearly expire dates need no hint.

For a regular item, UpdatePreviews shows each value by itself: the time of day, the commence date and the expire date. Each preview is a faithful rendering of one field, but nothing looks at the values together. The weekday boxes do not appear in the previews at all. Two plain mistakes therefore pass without a sign: a range that ends before it begins, and a set of weekdays with no box ticked.

The cause lies in two places. UpdatePreviews passes each result of RangeDateOfField straight to ShownDateTime, so the two dates are never compared. Command calls UpdatePreviews only for notify::editChange, so a click on a weekday box has no effect on what is shown. Ok does compute the weekday mask, but only at the moment it stores it, which is too late to tell the user anything.

Ok could refuse such values, but I do not want that. The dialog is documented as always closing on OK and writing every key of its type, and someone may store an item without weekdays on purpose to park it. The change should inform the user and leave the decision alone, so Ok keeps returning true and writes the same values as before.

I also do not want to append a warning to the preview text. The previews state what will be stored, and a longer text could be cut off in a label of fixed size. Striking the text out keeps it intact and at practically the same width, and it does not depend on a colour that may be hard to see. The reason goes into the label's tooltip and also into its accessible description, so that a screen reader can get at it. The weekday boxes have no preview of their own, so the time-of-day preview carries their hint, and the expire preview carries the one for the range.

The mask must come from one place. If UpdatePreviews had its own loop over the boxes, the hint and the stored value could drift apart. I move the loop out of Ok into DaysOfBoxes and let both callers use it. The helpers can be free functions in the unnamed namespace that take the dialog by const reference, because ControlAs and the control ids are public in SchDlg and its base. The class declaration therefore stays as it is.

The range test needs care with special values. An LDateTime below kAnnualEnd is immediate or yearly, and a yearly range may well run from November to February, so a smaller expire value is no mistake there. I require expire to be at least kAnnualEnd and less than commence. That one bound is enough, because commence is then above kAnnualEnd too. An expire of kNever is the largest possible value and can never be less than commence, so an open-ended item gets no hint. A range of a single day is also sound, since commence gets 00:00:00 and expire gets 23:59:59.

Take a commence date of 10 June 2027 and an expire date of 7 June 2027. Commence becomes 1812585600 and expire becomes 1812412799. At present the expire preview shows Monday 7 June at 23:59:59 like any other date. With the comparison in place the same text is struck out, and its tooltip says that the item expires before it commences. If the user then types 10 June as the expire date, expire becomes 1812671999, the comparison is false, and both the strike-out and the tooltip go away.

For the weekdays, take an item with only Monday ticked, whose mask is 2. When the user unticks Monday the mask is 0, which Ok stores today without the dialog having reacted to the click. With the change, Command also refreshes the previews for notify::clicked from one of the seven boxes, and the time-of-day preview is struck out. I restrict this to regular types, because once items use id 102 for a time field. Ticking Sunday gives a mask of 1 and clears the hint.

While the dialog is being filled, setting the time field probably sends editChange before the boxes are ticked, so the hint can be set for a moment. The refresh at the end of the filling should then clear it. The marking function therefore has to undo its own work completely: it takes the label's current font and changes only the strike-out attribute. It also returns early when the tooltip already holds the wanted reason, so a label that has never been marked is left alone.

Tests should open a regular item, untick the boxes with click() and check the strike-out, the tooltip and the unchanged text of the time preview, then tick one box and see the hint go. A second case should cover a reversed range, a single-day range, an expire of never and a yearly range across New Year. A third should press OK with both mistakes present and find days stored as 0 and both dates stored as typed. That the scheduler really never starts such items follows from the meaning of the keys, but it still has to be checked there, because the tooltips state it.

@@ -3,6 +3,8 @@
  * for all five item types. The type alone decides, through UsesDate, IsRegularType, UsesDuration
  * and UsesChannel, which controls and keys Init, UpdatePreviews and Ok handle. The previews and Ok
  * turn the fields into values by the same calls, so a change to one conversion must reach both.
+ * A regular item with no weekday ticked, or with a range that ends before it begins, has a preview
+ * struck out with the reason as its tooltip; Ok stores such values all the same.
  * The functions at the end pick the dialog for an item's type, run it, and retire a new item that
  * was not confirmed.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +33,34 @@
     // Monday (i = 0) gives 2, Saturday (i = 5) gives 64 and Sunday (i = 6) gives 1, so Mon, Wed
     // and Sun together are stored as 2 + 8 + 1 = 11.
     return i == 6 ? 1 : 1 << (i + 1);
+}
+
+// The weekday mask of the boxes as they are now. It is built from zero, not from the stored one:
+// with no box ticked it is 0, and any other bits the key held are dropped.
+int32_t DaysOfBoxes(const SchDlg& dlg) {
+    int32_t days = 0;
+    for (int i = 0; i < 7; ++i)
+        if (auto* box = dlg.ControlAs<QCheckBox>(SchDlg::firstDayId + i); box && box->isChecked())
+            days |= DayBit(i);
+    return days;
+}
+
+// Only an expire date with a year of its own is compared: a yearly range may run over New Year,
+// where the smaller expire value is right. Commence, being larger still, then has a year too.
+bool ExpiresBeforeCommence(LDateTime commence, LDateTime expire) {
+    return expire >= kAnnualEnd && expire < commence;
+}
+
+// Strikes out the preview of field id and gives the reason as its tooltip; an empty reason takes
+// both away again. The text stays, since it is still what Ok stores.
+void MarkPreview(const SchDlg& dlg, int id, const QString& reason) {
+    auto* label = dlg.ControlAs<QLabel>(id + schedulePreviewOffset);
+    if (!label || label->toolTip() == reason) return;
+    QFont font = label->font();
+    font.setStrikeOut(!reason.isEmpty());
+    label->setFont(font);
+    label->setToolTip(reason);
+    label->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -173,19 +204,29 @@
     if (IsRegularType(type_)) {
         SetPreview(timeOfDayId, QString::fromStdString(FormatTimeOfDay(
                                     ParseTimeOfDay(FieldText(timeOfDayId).toStdString()))));
-        SetPreview(commenceId,
-                   ShownDateTime(RangeDateOfField(commenceId, shownCommence_, "00:00:00")));
-        SetPreview(expireId, ShownDateTime(RangeDateOfField(expireId, shownExpire_, "23:59:59")));
+        // The day boxes have no preview of their own, so the time of day carries their mark.
+        MarkPreview(*this, timeOfDayId,
+                    DaysOfBoxes(*this) == 0
+                        ? QStringLiteral("No weekday is ticked, so this item will not run.")
+                        : QString());
+        const LDateTime commence = RangeDateOfField(commenceId, shownCommence_, "00:00:00");
+        const LDateTime expire = RangeDateOfField(expireId, shownExpire_, "23:59:59");
+        SetPreview(commenceId, ShownDateTime(commence));
+        SetPreview(expireId, ShownDateTime(expire));
+        MarkPreview(*this, expireId,
+                    ExpiresBeforeCommence(commence, expire)
+                        ? QStringLiteral("This item expires before it commences, so it will not run.")
+                        : QString());
     }
     if (UsesDuration(type_))
         SetPreview(durationId, ShownDuration(ParseDuration(FieldText(durationId).toStdString())));
 }
 
 void SchDlg::Command(int id, int code) {
-    (void)id;
-    // Only typing changes a preview; the day boxes and the device list have none, so their
-    // notifications are ignored.
-    if (code == notify::editChange) UpdatePreviews();
+    // Typing changes a preview's text and a click on a day box can change its mark; the device
+    // list has no preview, so its notifications are ignored.
+    const bool dayBox = IsRegularType(type_) && id >= firstDayId && id < firstDayId + 7;
+    if (code == notify::editChange || (dayBox && code == notify::clicked)) UpdatePreviews();
 }
 
 bool SchDlg::Ok() {
@@ -193,13 +234,7 @@
     if (IsRegularType(type_)) {
         WriteProfileTime(path, section_, "time",
                          ParseTimeOfDay(FieldText(timeOfDayId).toStdString()));
-        // The mask is built from zero, not from the stored one: with no box ticked 0 is written,
-        // and any other bits the key held are dropped.
-        int32_t days = 0;
-        for (int i = 0; i < 7; ++i)
-            if (auto* box = ControlAs<QCheckBox>(firstDayId + i); box && box->isChecked())
-                days |= DayBit(i);
-        WriteProfileInt(path, section_, "days", days);
+        WriteProfileInt(path, section_, "days", DaysOfBoxes(*this));
         WriteProfileDate(path, section_, "commence",
                          RangeDateOfField(commenceId, shownCommence_, "00:00:00"));
         WriteProfileDate(path, section_, "expire",
